The tests that hold the DOM parser and the stream reader to the same fault text run both with their default treatment of schema locations. That a document may be refused for naming one is therefore not compared here, and neither is the default, under which such a name is harmless. We want both settings covered. Lists that name a schema location, on the document element or on an entry, should be accepted by default and refused by both readers alike under the strict setting. Lists that merely mention the attribute in text or a comment should still pass.

BothDoors is the fixture that sends one document through the DOM parser and through an XmlStreamReader and requires the same fault text from both. Its constructor takes no arguments. The DOM parser comes from createParser() without an argument, plain_ is default constructed, and validating_ receives only the grammars. All three therefore run with the default treatment of schema locations.

That treatment is a real option of the program. XercesHelper::createParser and the XmlStreamReader constructor each take an XmlSchemaLocations value, which is Ignore unless the caller says otherwise, and Refuse is the other value. The setting reaches the two readers through separate parameters, so it is a place where they could drift apart. The comment above the constructor lists what the tests cover, and schema locations are not in that list.

I want the fixture to take the setting once and pass it on to all three objects. If a test had to configure the parser and the readers separately, it could give them different values, and a disagreement would then say nothing about the program. A defaulted constructor parameter also keeps every plain BothDoors declaration working as it does today, with Ignore.

A default member initializer cannot use a constructor parameter, so the construction of the parser and the two readers has to move into the constructor's initializer list. The declaration order of the members stays the same. That matters because guard_ must still come first, to bring the Xerces platform up before the parser exists. For the readers, the second argument stays an empty XmlLimits, which is what its default already is, so only the third argument can change anything. The schema is still loaded into the parser in the constructor body, under the same name, list.xsd.

The alternative is a second fixture for the strict setting. It would repeat the schema loading and the comparison in fault(), and the two copies could diverge. Another alternative is an extra argument to fault(), like validate. That does not fit, because the setting is fixed when a parser or reader is constructed, whereas the choice between validating and not validating is made by picking a reader and by passing a flag to domFault. The constructor is the natural place.

The documents should be valid apart from the question at hand, so that a refusal can only come from the schema location. I build four lists: xsi:schemaLocation and xsi:noNamespaceSchemaLocation, each once on the document element and once on an entry. Both name no-such.xsd, a file that is not meant to exist. The element that carries the attribute starts on the second line in all four, so the line in the message is predictable. Both tests use the same four lists, and the setting is then the only difference between the expected outcomes.

As an example, take the list whose entry has id='1' and xsi:schemaLocation='urn:list no-such.xsd'. With the present fixture it can only be read under Ignore, where the expected fault is the empty string, and there is no way to ask for anything else. With the setting passed in, a default BothDoors still expects the empty string for it, while one constructed with Refuse expects a fault that begins with "line 2, column ". An entry whose text is just xsi:schemaLocation should give the empty string even under Refuse, since it names no location.

I do not pin the rest of the refusal message. Its wording and exact column are not something I can derive from the interfaces, which promise only InvalidXMLDocument with line and column. The comparison inside fault() still requires the complete text to be the same for both readers, and that is the property this fixture exists for. I infer that the refusal is made in the same way for both, and the strict test is what checks it. If it were not, the test would point to a real difference between the two.

Both tests run with and without validation, because plain_ and validating_ are separate readers and each has to receive the setting. After each refusal the strict test reads an ordinary valid list, to show that the refused document leaves nothing behind. expectAll already does this after every case, so I give it the same defaulted setting and use it for the two harmless mentions, one in text and one in a comment. Its present calls keep their meaning.

The accepting test is worth having next to the strict one. Without it, a change that refused schema locations everywhere would satisfy the strict test and still break documents that are fine by default. It does not prove on its own that the location is never looked up, but it does show that naming a missing file does no harm to either reader. Beyond that, the helper that builds the lists needs the vector header, and the comment about coverage has to mention the new subject.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "xml/XmlTestSupport.hpp"
 
@@ -21,9 +22,16 @@
   // XercesHelper, and requires both to give the very same fault text. A document is therefore
   // refused the same way whichever path reads it. The list schema is loaded into the DOM parser
   // here, and the validating stream reader gets the same schema text through loadXmlGrammars. The
-  // tests cover well-formedness, schema validity, document types, versions, encodings, bad bytes,
-  // NUL, characters cut short, nesting depth, attribute size and count, and random damage.
-  BothDoors() { XercesHelper::loadSchema(parser_.get(), zt_test::kListSchema, "list.xsd"); }
+  // tests cover well-formedness, schema validity, schema locations, document types, versions,
+  // encodings, bad bytes, NUL, characters cut short, nesting depth, attribute size and count, and
+  // random damage. The DOM parser and both stream readers get the same locations setting, since
+  // they can only be compared when they are told the same.
+  explicit BothDoors(XmlSchemaLocations locations = XmlSchemaLocations::Ignore)
+      : parser_(XercesHelper::createParser(locations)),
+        plain_(nullptr, {}, locations),
+        validating_(loadXmlGrammars({{"list.xsd", zt_test::kListSchema}}), {}, locations) {
+    XercesHelper::loadSchema(parser_.get(), zt_test::kListSchema, "list.xsd");
+  }
 
   // Returns the stream reader's fault text, empty when there is none, after checking that the DOM
   // parser reports the same. validate picks the reader that has the schema and tells the DOM
@@ -38,10 +46,10 @@
   // Declared first, so the platform is up before the parser and readers are built and is released
   // only after they are gone.
   XercesGuard guard_;
-  zt_test::Parser parser_{XercesHelper::createParser()};
+  zt_test::Parser parser_;
   XmlStreamReader plain_;
   // Uses the same schema text, under the same name, as the DOM parser.
-  XmlStreamReader validating_{loadXmlGrammars({{"list.xsd", zt_test::kListSchema}})};
+  XmlStreamReader validating_;
 };
 
 struct Case {
@@ -49,8 +57,21 @@
   std::string fault;
 };
 
-void expectAll(std::initializer_list<Case> cases, bool validate) {
-  BothDoors doors;
+/// Lists that are valid and name a schema location on their second line, in the document element or in an entry.
+std::vector<std::string> listsWithLocations() {
+  std::string const prefix = " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' ";
+  std::vector<std::string> lists;
+  for (std::string const location :
+       {"xsi:schemaLocation='urn:list no-such.xsd'", "xsi:noNamespaceSchemaLocation='no-such.xsd'"}) {
+    lists.push_back("\n<list xmlns='urn:list'" + prefix + location + "><entry id='1'/></list>");
+    lists.push_back(listOf("\n<entry id='1'" + prefix + location + "/>"));
+  }
+  return lists;
+}
+
+void expectAll(std::initializer_list<Case> cases, bool validate,
+               XmlSchemaLocations locations = XmlSchemaLocations::Ignore) {
+  BothDoors doors(locations);
   for (Case const& one : cases) {
     EXPECT_EQ(doors.fault(one.document, validate), one.fault) << one.document;
     // Reading a valid list right after each case shows that a refused document leaves nothing
@@ -102,6 +123,20 @@
   expectAll({{listOf("<other/>\n</a>"), "line 2, column 3: expected end of tag 'list'"},
              {listOf("<other/>\n\x02"), "line 2, column 2: invalid character 0x2"}},
             true);
+}
+
+TEST(XmlDocuments, AreRefusedWhereTheyNameSchemaLocations) {
+  BothDoors doors(XmlSchemaLocations::Refuse);
+  for (std::string const& list : listsWithLocations())
+    for (bool const validate : {false, true}) {
+      EXPECT_EQ(doors.fault(list, validate).substr(0, 15), "line 2, column ") << list;
+      EXPECT_EQ(doors.fault(listOf("<entry id='1'/>"), validate), "") << "after " << list;
+    }
+  // Text and comments that mention the attribute name no location.
+  for (bool const validate : {false, true})
+    expectAll({{listOf("<entry id='1'>xsi:schemaLocation</entry>"), ""},
+               {listOf("<!-- xsi:schemaLocation='urn:list no-such.xsd' --><entry id='1'/>"), ""}},
+              validate, XmlSchemaLocations::Refuse);
 }
 
 TEST(XmlDocuments, AreRefusedWithADocumentType) {
@@ -292,6 +327,13 @@
   EXPECT_EQ(doors.fault(sound, true), "");
 }
 
+TEST(XmlDocuments, MayNameSchemaLocationsByDefault) {
+  BothDoors doors;
+  // The named file does not exist, which must not matter to either reader.
+  for (std::string const& list : listsWithLocations())
+    for (bool const validate : {false, true}) EXPECT_EQ(doors.fault(list, validate), "") << list;
+}
+
 TEST(XmlDocuments, ReferToTheFiveEntitiesAsOftenAsTheyLike) {
   std::string text = "<a>";
   // Ten thousand rounds of the five predefined entities and a character reference, 60000
